The demo installation tests run the sales import only at its default number of receipts per back-office transaction. That default is far above what the demo has waiting, so an import that spans several transactions goes untested here. Cover one: no receipt stays waiting, stock movements and receipt keys come out complete, and a further run adds nothing. A mistake between two batches would lose or duplicate sales.

The fixture's `runStep()` declares `SalesStep step;`, so each import it starts uses the step's default batch size. That default, `kReceiptsPerTransaction`, is 500, while a demo `Scale` asks for 10 waiting receipts unless told otherwise. The import therefore most likely finishes within one batch. Whatever the step carries from one batch to the next, such as the key counter or its position among the waiting receipts, is probably never exercised by this suite.

The constructor of `SalesStep` already takes the number of receipts per transaction, so the need is met by letting the fixture pass it on. I give `runStep` a parameter whose default is `kReceiptsPerTransaction`. A call without arguments then still constructs the step with the same value as today. The alternative is to raise `scale.receipts` above 500, but that makes the installation much larger on each back office just to reach a second batch. A small batch over the small demo reaches the same boundary cheaply.

I choose 3 receipts per transaction. With 10 receipts waiting, the present `SalesStep step;` takes them as one batch of 10, whereas `runStep(3)` should take batches of 3, 3, 3 and 1. This covers both full batches and a last one that is only partly filled. A size of 1 would also commit repeatedly, but no batch would then hold more than one receipt, so a mistake in moving from one group to the next could stay hidden. The exact split depends on the demo's scale, so the test does not assert it. It only requires more than 3 waiting receipts, because otherwise it would pass without ever reaching a second batch.

After the import, the test pins down three things. No `ECF_Venda_Cabecalho` row has a null `Sincronizado`, so no receipt was left behind at a boundary. `Estoque` has grown by the number of uncancelled, priced items that were waiting, so no item was lost or written twice. The distinct `Chave1` values number the waiting receipts plus the 2 that the demo holds as imported before, so two batches did not give out the same key. If the second batch started again from the first batch's key, the movement count could still be right while the key count would fall short, which is why both checks are needed.

The test then runs the import again at the same batch size and expects the row counts of `Estoque`, `Faturamento` and `CAReceber` to stay as they were. This catches a batch that was committed in the back office but not marked at the point of sale. The new case uses the same fixture, so it runs on the same back offices as the other cases. That matters because commits behave differently from one engine to another.

@@ -33,8 +33,8 @@
     }
     demo::Scale scale;
 
-    void runStep() {
-        SalesStep step;
+    void runStep(int receiptsPerTransaction = kReceiptsPerTransaction) {
+        SalesStep step(receiptsPerTransaction);
         StepTest::runStep(step);
     }
     void runPreSales() {
@@ -67,6 +67,37 @@
     const qint64 receivables = count(bo, "SELECT COUNT(*) n FROM CAReceber");
 
     runStep();
+    EXPECT_EQ(count(bo, "SELECT COUNT(*) n FROM Estoque"), movements);
+    EXPECT_EQ(count(bo, "SELECT COUNT(*) n FROM Faturamento"), bills);
+    EXPECT_EQ(count(bo, "SELECT COUNT(*) n FROM CAReceber"), receivables);
+}
+
+// The demo's receipts fit in one transaction of the default size; a smaller
+// size makes the import go on from one batch to the next.
+TEST_P(DemoInstallation, ReceiptsSpreadOverSeveralTransactionsAreImportedOnce) {
+    const int batch = 3;
+    store::Connection& paf = db().paf;
+    store::Connection& bo = db().confeccao;
+    const char* const waiting = "SELECT COUNT(*) n FROM ECF_Venda_Cabecalho WHERE Sincronizado IS NULL";
+    const qint64 items = count(paf,
+                               "SELECT COUNT(*) n FROM ECF_Venda_Detalhe d INNER JOIN ECF_Venda_Cabecalho h "
+                               "ON d.ID_ECF_VENDA_CABECALHO = h.ID WHERE h.Sincronizado IS NULL "
+                               "AND d.CANCELADO = 'N' AND d.VALOR_UNITARIO > 0");
+    const qint64 receipts = count(paf, waiting);
+    const qint64 movementsBefore = count(bo, "SELECT COUNT(*) n FROM Estoque");
+    ASSERT_GT(receipts, batch) << "one batch would hold them all";
+
+    runStep(batch);
+    EXPECT_EQ(count(paf, waiting), 0);
+    const qint64 movements = count(bo, "SELECT COUNT(*) n FROM Estoque");
+    EXPECT_EQ(movements, movementsBefore + items) << "one movement per sale item";
+    const qint64 keys = count(
+        bo, "SELECT COUNT(DISTINCT Chave1) n FROM Estoque WHERE Tipo = 'Saída' AND SERIALECF IS NOT NULL");
+    EXPECT_EQ(keys, receipts + 2) << "no key given again by a later batch";
+    const qint64 bills = count(bo, "SELECT COUNT(*) n FROM Faturamento");
+    const qint64 receivables = count(bo, "SELECT COUNT(*) n FROM CAReceber");
+
+    runStep(batch);
     EXPECT_EQ(count(bo, "SELECT COUNT(*) n FROM Estoque"), movements);
     EXPECT_EQ(count(bo, "SELECT COUNT(*) n FROM Faturamento"), bills);
     EXPECT_EQ(count(bo, "SELECT COUNT(*) n FROM CAReceber"), receivables);
